When a limit check fails in the longest-trip test or in the test of figures at and just above their limits, the output often does not say which limit went wrong. Several flags share one assertion, and the looped checks read the same in each pass. A failure in these two tests should identify the flag and, in the loop, the raised figure and its value. What the tests verify must stay the same.

Two tests fold several limit flags into one boolean. The longest-trip test passes `landingWeight && takeoffWeight && taxiWeight && totalFuel` to a single `EXPECT_TRUE`, and the limit test passes five flags joined by `||` to a single `EXPECT_FALSE`. GoogleTest only sees the final value, so a failure prints the whole expression and says it was false or true. Whoever reads it has to add output or start a debugger to learn which flag was wrong.

The loop in the limit test has a related weakness. Each pass raises one member of `PlanResults` through the pointer `figure`, then compares flags with expressions such as `figure == &PlanResults::PLW`. A failure prints that expression and two booleans, but not which member was raised in that pass. A flag that wrongly shows up in another figure's pass therefore gives a message that would read the same in several passes.

Suppose `CheckLimits` compared the landing weight with `>=` instead of `>`. With `PLW` at 22350, the present `EXPECT_FALSE` reports only that the five-way expression is true. The loop then fails the `landingWeight` comparison in four passes, all but the `PLW` one, with four identical messages. With separate expectations, the first failure names `within.landingWeight` alone. The four loop failures carry traces for `ZFW`, `GTOW`, `TaxiWeight` and `TotalFuel`, and the first reads `ZFW raised to 20500.000000000004`. That value also makes it plain that the figure sits one double above 20500, because `testing::Message` prints doubles with 17 significant digits, where a default stream would round the value to 20500.

I give each flag its own `EXPECT_TRUE` or `EXPECT_FALSE`, because the macro then prints the flag's name without any extra text to maintain. Comparing all the flags as a tuple would also show their values, but the reader would have to count positions to find the wrong one. For the loop, a member pointer has no readable name at run time, so I pair each pointer with a string in a small local struct. One `SCOPED_TRACE` then labels every expectation in the pass, which is shorter than streaming the same message into each comparison. Keeping `figure` as the structured binding for the pointer lets the comparisons in the loop body stand as they are.

The conditions themselves do not change: a conjunction expected to be true equals its parts each being true, and a disjunction expected to be false equals its parts each being false. `EXPECT_` macros do not stop the test, so several wrong flags are all reported in one run. The trace has to come after the member is raised, so that it shows the value actually passed to `CheckLimits`, and its scope ends with the pass, so no label leaks into the next one. No new test is needed, since the same five figures are still raised in the same order.

@@ -128,8 +128,10 @@
   // Half of 7275.3257 is more than half the 5082 kg capacity, yet it is reported as it is.
   EXPECT_NEAR(plan.TankFuel, 3637.6628, 5e-5) << "the tank split is not capped";
   EXPECT_FALSE(outcome.exceeded.zeroFuelWeight);
-  EXPECT_TRUE(outcome.exceeded.landingWeight && outcome.exceeded.takeoffWeight &&
-              outcome.exceeded.taxiWeight && outcome.exceeded.totalFuel);
+  EXPECT_TRUE(outcome.exceeded.landingWeight);
+  EXPECT_TRUE(outcome.exceeded.takeoffWeight);
+  EXPECT_TRUE(outcome.exceeded.taxiWeight);
+  EXPECT_TRUE(outcome.exceeded.totalFuel);
 }
 
 // Trip fuel before its weight correction, for a plan at 15 C with no payload, reserves or
@@ -270,13 +272,25 @@
   const PlanResults atLimits{
       .ZFW = 20500, .PLW = 22350, .GTOW = 22500, .TaxiWeight = 22670, .TotalFuel = 5082};
   const LimitExceedances within = CheckLimits(atLimits, atr72);
-  EXPECT_FALSE(within.zeroFuelWeight || within.landingWeight || within.takeoffWeight ||
-               within.taxiWeight || within.totalFuel);
+  EXPECT_FALSE(within.zeroFuelWeight);
+  EXPECT_FALSE(within.landingWeight);
+  EXPECT_FALSE(within.takeoffWeight);
+  EXPECT_FALSE(within.taxiWeight);
+  EXPECT_FALSE(within.totalFuel);
   const auto above = [](double kg) { return std::nextafter(kg, 1e9); };
-  for (double PlanResults::*figure : {&PlanResults::ZFW, &PlanResults::PLW, &PlanResults::GTOW,
-                                      &PlanResults::TaxiWeight, &PlanResults::TotalFuel}) {
+  // The name tells the passes apart in a failure, where the flag checks read the same in each.
+  struct Figure {
+    const char* name;
+    double PlanResults::*member;
+  };
+  for (const auto& [name, figure] : {Figure{"ZFW", &PlanResults::ZFW},
+                                     Figure{"PLW", &PlanResults::PLW},
+                                     Figure{"GTOW", &PlanResults::GTOW},
+                                     Figure{"TaxiWeight", &PlanResults::TaxiWeight},
+                                     Figure{"TotalFuel", &PlanResults::TotalFuel}}) {
     PlanResults beyond = atLimits;
     beyond.*figure = above(atLimits.*figure);
+    SCOPED_TRACE(::testing::Message() << name << " raised to " << beyond.*figure);
     const LimitExceedances exceeded = CheckLimits(beyond, atr72);
     EXPECT_EQ(exceeded.zeroFuelWeight, figure == &PlanResults::ZFW);
     EXPECT_EQ(exceeded.landingWeight, figure == &PlanResults::PLW);
